The start-up benchmark measures a pair of launches at a time, but the figures of a single launch stay in memory and are reduced to medians. When a result looks odd, nobody can tell whether one slow launch or all of them caused it, or compare two runs in a spreadsheet. Add a `--csv=FILE` option that also saves every counted launch's milestones and peak memory, and whether caches were kept or empty. Pairs already measured must survive a run that is cut short. A missing file name or an unwritable file should stop the benchmark with an error.

The measuring loop ends each pair by appending to vectors: the bare window's figures, the app's, and their ratios. Those vectors live in the process and go with it. `median` then sorts a copy and returns the element at `v.size() / 2`, so a whole series becomes one number. That suits a verdict, but it does not help to explain one.

The need shows when a figure moves. If one launch of nine takes twice as long as the others, the median hides it, which is what it is for. If four launches are slow and five are not, the median still looks healthy although the start has become erratic. In both cases the individual launches are what I want to look at, and running the benchmark again does not bring the same launches back.

The argument loop also has no room for another option today. Anything other than `--warm` goes through `arg.toInt()`, and text that is not a number gives 0, which `std::max(1, ...)` raises to 1. So `5 --csv=out.csv` under the present lines first sets `pairs` to 5 and then overwrites it with 1: one pair is measured and no file appears. The new branch has to take the option before that conversion, after which the same command line measures 5 pairs and writes `out.csv`.

I use the `--csv=FILE` form rather than a separate word for the path. The loop looks at one argument at a time and `--warm` is found with `contains`, so a value attached to its option needs no state between iterations. Somebody may still type `--csv out.csv`, so a bare `--csv` is matched too. For it, as for `--csv=`, `mid(6)` yields an empty string, and the program says what it expects and returns 2. Without that match, both words would fall into `toInt()` and quietly reduce the run to one pair.

For the layout I choose one row per figure, with the columns pair, caches, program, figure and value. One wide row per pair would need a fixed list of columns, and `Run` already keeps its milestones in a map keyed by name. Walking that map means that a milestone the app starts to report later reaches the file without a change here. A spreadsheet or a short script can pivot the long form easily.

The map iterates by name, which would put `home-settled` before `home-shown`, although the page is shown before it settles. I therefore copy the entries into pairs of time and name and sort those, so the rows of a launch read in the order in which the milestones were reached. Two milestones with an equal time fall back to their names, which keeps the order deterministic. The peak memory comes last as `peak-rss-kib`, in KiB as `peakKiB` holds it, so no rounding to MiB gets into the file.

As an example, take a first pair with empty caches where the bare window's first frame comes after 412.34 ms and its peak is 98304 KiB. Under the present lines these values become one element of `bareFrame` and one of `bareMiB`, the latter as 96.0. With the option, the file also gets `1,empty,bare,first-frame,412.3` and `1,empty,bare,peak-rss-kib,98304`. One decimal is enough for times of this size, and the medians go on using the unrounded doubles.

The caches column is there because a run with `--warm` and one without it measure different things. Once a file has been renamed or joined to another one, nothing else in it would tell the two apart. The word is `kept` or `empty`, taken from the same `warm` flag that decides whether the homes are reused. The warming launches themselves are not written, since they do not count towards the figures and would look like a pair that the medians ignore.

The file is opened after the check for a display and before the first launch. Opening for writing truncates, so a start without a display should not wipe the results of an earlier run. Opening only at the end would be worse, because a mistyped folder would come to light after all the pairs had been measured. A file that cannot be opened gives a message with the path and the system's reason, and the exit status is 2, the status that the neighbouring failure also uses.

Each pair is written as soon as it has been added to the vectors, and `writeCsv` flushes it. If pair 7 fails or I interrupt the run, the first six pairs are already with the system rather than in a buffer. Writing at that point also means that the file holds the same pairs as the medians. A write that fails later, on a full disk for instance, ends the run with 2 as well: a file that silently lacks pairs would mislead more than a benchmark that stops. The flush happens between pairs, when no launch is being timed, so it does not lengthen a milestone.

Without the option `csvPath` stays empty, the `QFile` is never opened, and `csv.isOpen()` keeps the loop from writing. A plain pair count and `--warm` are parsed as before, in any order and together with the new option. I leave the lenient treatment of other unknown arguments alone, because changing it would be a separate decision. I also do not quote fields: names such as `first-frame` hold no comma, and the other columns are numbers or fixed words.

A check of this should run two pairs with a file and expect the header line, rows for pairs 1 and 2 of both programs, and ascending times within each launch. It should repeat that with `--warm` and expect `kept` in every row. `--csv`, `--csv=` and a path in a folder that does not exist should each return 2 before anything is launched. A run without a display should leave an existing file as it was.

@@ -15,7 +15,13 @@
 // With --warm each program keeps one home for all its launches, after one
 // launch that is not counted, as at every later start.
 //
-//   build/bench/bench_startup [pairs] [--warm]     (needs a display: run under xvfb-run)
+// With --csv=FILE the figures of each counted launch also go to FILE (what
+// it held before is replaced): a row for each milestone, in ms since the
+// process was started, and one for the peak memory, in KiB. A pair's rows
+// are written as soon as it is measured, so a run cut short keeps the pairs
+// before it.
+//
+//   build/bench/bench_startup [pairs] [--warm] [--csv=FILE]     (needs a display: run under xvfb-run)
 
 #include "DemoBookingService.h"
 
@@ -23,6 +29,7 @@
 #include <chrono>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -115,6 +122,35 @@
     return v[v.size() / 2];
 }
 
+// The columns of csvRows().
+constexpr auto csvHeader = "pair,caches,program,figure,value\n";
+
+// One launch as CSV rows: its milestones in the order they were reached,
+// then its peak memory.
+QByteArray csvRows(int pair, bool warm, const char *program, const Run &run)
+{
+    std::vector<std::pair<double, QString>> reached;
+    for (const auto &[milestone, ms] : run.ms)
+        reached.emplace_back(ms, milestone);
+    std::sort(reached.begin(), reached.end());
+
+    const QByteArray start = QByteArray::number(pair) + (warm ? ",kept," : ",empty,") + program + ',';
+    QByteArray rows;
+    for (const auto &[ms, milestone] : reached)
+        rows += start + milestone.toUtf8() + ',' + QByteArray::number(ms, 'f', 1) + '\n';
+    rows += start + "peak-rss-kib," + QByteArray::number(run.peakKiB) + '\n';
+    return rows;
+}
+
+// Writes the text through to the file at once; says why and gives false when it cannot.
+bool writeCsv(QFile &file, const QByteArray &text)
+{
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "Could not write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 bool has(const Run &run, const QString &milestone)
 {
     return run.ms.count(milestone) > 0;
@@ -127,9 +163,17 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     const bool warm = args.contains(u"--warm"_s);
     int pairs = 9;
+    QString csvPath;
     for (const QString &arg : args) {
-        if (arg != u"--warm"_s)
+        if (arg == u"--csv"_s || arg.startsWith(u"--csv="_s)) {
+            csvPath = arg.mid(6);
+            if (csvPath.isEmpty()) {
+                std::fprintf(stderr, "--csv needs the file to write, as in --csv=startup.csv.\n");
+                return 2;
+            }
+        } else if (arg != u"--warm"_s) {
             pairs = std::max(1, arg.toInt());
+        }
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "No display: nothing can be measured. Run under xvfb-run.\n");
@@ -139,6 +183,18 @@
     if (!service.listen()) {
         std::fprintf(stderr, "The local booking service could not listen: the app's start cannot be measured.\n");
         return 2;
+    }
+
+    // Opened before the first launch: a file that cannot be written is told
+    // now, not after all the pairs.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "Could not open %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 2;
+        }
+        if (!writeCsv(csv, csvHeader))
+            return 2;
     }
 
     QTemporaryDir bareHomeDir, appHomeDir;
@@ -185,6 +241,9 @@
         bareMiB.push_back(bare.peakKiB / 1024.0);
         appMiB.push_back(app.peakKiB / 1024.0);
         memoryRatio.push_back(appMiB.back() / bareMiB.back());
+        if (csv.isOpen()
+            && !writeCsv(csv, csvRows(i + 1, warm, "bare", bare) + csvRows(i + 1, warm, "app", app)))
+            return 2;
     }
 
     const double goal = 1.15;
